A long load of a results file looks hung for much of its time. Progress shows only while the text is being parsed. Fetching up to a gibibyte from a slow disk prints nothing, and while a long list of objects is checked, the line stands still at the last parse figure. Show how far the load is while the file is read and while its objects are checked, too, on the same line. It should first appear about a second after the load starts, counted across these stages, and must still be wiped before any error message. Results and error messages stay the same.

Today the progress output belongs entirely to DocumentBuilder. Its Progress method writes a line such as "sample.json: 8192 objects, 12%", and its destructor blanks that line through EndProgress. Whatever happens before the builder exists or after the parser has finished therefore has no means of showing anything, even though the caller has passed a stream in ReadLimits.

The first silent stage is in ReadResultsFile. It makes a buffer of the file's size and then calls ::read with everything that is still missing, content.size() - done. The default limit in ReadLimits is 1 GiB, so one call can be asked for a gibibyte and may return only when all of it has arrived. The loop does not look at limits.progress, which is merely passed on to ParseResults afterwards.

The second silent stage comes after the parse. ParseResults takes the objects from the builder and runs Reader over them, and CheckObjects visits every object and its attributes. The builder lives until the return, so its last line stays on the terminal during the checks. With many objects the user sees a percentage that no longer moves, which is worse than no line, because it suggests that the load is stuck.

There is also a flaw in the timing. The second of patience is counted from the first time Progress gets past its 4096-object test, not from the start of the load. If the read has already taken five seconds, the parse still waits another second before it shows anything. Once more than one stage reports, the wait has to be counted once for the whole load.

One alternative is to give each stage its own copy of the timing and blanking code. That would repeat the one-second and 200-millisecond rules three times, and each stage would start its own wait. Another is to let the builder live through the read as well, but its job is to turn parser events into a document, and it needs the text before it can be constructed.

So I move the terminal line into a small class of its own, ProgressLine, which holds the stream, the shown name, the start time, the time of the last output and the width written. Due says whether it is time to write, Show writes a state, and the destructor blanks the line. DocumentBuilder and Reader get a reference to it, and the builder loses its destructor along with four members.

The public signatures have to stay, because ParseResults is called with a plain std::ostream pointer or with none. The parse and the checks therefore move into ParseText, which takes a ProgressLine. ParseResults makes a line and calls it. ReadResultsFile makes its line before the buffer and hands the same one on, so the clock and the written width carry over from the read to the parse.

For the read to report anything, it must ask for less at a time. I cap each ::read at 1 MiB, which gives 1024 calls for a full gibibyte and leaves the handling of short reads, EINTR and a shrinking file as it is. The cap applies with or without a progress stream, since a second path through the loop would be harder to trust than a small number of extra system calls.

Take a file of 1073741824 bytes shown as "sample.json", of which 268435456 bytes have arrived after three seconds. Under the present lines nothing has been written. Under the new ones Percent computes 268435456 * 100 / 1073741824, and the line reads "sample.json: read 25%". Once parsing starts, the line carries on in its present form, with the object count and the percentage of the text.

For the checks, take 1000000 objects and the iteration where i is 249856, which is 61 times 4096. At present the terminal still shows whatever the parse wrote last. With the new lines, if 200 milliseconds have passed since then, it shows "sample.json: 1000000 objects, checked 24%". I keep the object count in front so that the line reads as a continuation of the parse line. The clock is looked at once in 4096 objects here as well, to keep its cost out of the loop.

A line that is rewritten in place leaves remains when a shorter text follows a longer one. The present code relies on its text only ever growing. The three states happen to grow in the order in which they come, but ProgressLine should not depend on the wording of its callers. Show therefore pads the text with spaces to the width already written, and that same width is what the destructor blanks.

Errors need care, because a message must not land behind a half-visible percentage. The line is a local variable of ParseResults or ReadResultsFile, so an InputError or std::bad_alloc that leaves either function destroys it and blanks the terminal before the caller can handle the exception. This now covers a failed ::read in the middle of a file too. The checks that come before the buffer, such as the size limit, run before any line exists.

Without a stream, Due returns false before it reads the clock, and ParseText still hands the parser the plain iterators instead of CountingReader. Apart from the extra system calls of the capped reads, the one extra cost is a single clock reading when the line is constructed. A load that finishes within a second writes nothing at all, not even the blanking, because the width is still zero.

Exact timing is a poor thing to test, so I would pin down what surrounds it. Loading the same text with and without a stream must give equal data, and broken input must give the same message both ways. If the stream received anything, it must end in a carriage return after the blanks. A file of several mebibytes whose size is not a multiple of 1 MiB should come through ReadResultsFile intact, since that exercises the capped reads and the shorter last one.

@@ -5,7 +5,9 @@
  * the top-level "objects" list to a ResultObjectsBuilder and puts the rest into a small JSON
  * document. Reader then checks both against the rules of the format, in an order that matters:
  * custom attributes decide which object attributes are dates, and checking the objects records the
- * names that the selection is looked up by.
+ * names that the selection is looked up by. Both functions go through ParseText and hand it the
+ * ProgressLine of the load, so that one line on the terminal follows the reading of the file, the
+ * parse and the check of the objects.
  */
 #include "tools/compass-demo/ResultsFile.h"
 
@@ -130,23 +132,76 @@
   return problem;
 }
 
+/// `done` of `all` as the progress shows it, rounded down; `all` is not 0.
+std::string Percent(std::size_t done, std::size_t all) {
+  return std::to_string(done * 100 / all) + "%";
+}
+
+/// The line that tells how far a load is. It stays away until the load has
+/// taken a second, is then rewritten in place a few times a second, and is
+/// blanked when the load ends.
+class ProgressLine {
+ public:
+  // Keeps a reference to the name, which must outlive the line. A null `out` shows nothing. The
+  // second is counted from here, so the line is made before the work starts.
+  ProgressLine(std::ostream* out, const std::string& shownName)
+      : _out(out), _shownName(shownName), _started(std::chrono::steady_clock::now()) {}
+  // Runs when an InputError leaves the load too, so the line is wiped before a message can follow
+  // it.
+  ~ProgressLine() {
+    if (_out && _width) *_out << "\r" << std::string(_width, ' ') << "\r" << std::flush;
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  /// Whether there is anywhere to show the progress.
+  bool Wanted() const { return _out != nullptr; }
+
+  /// True when it is time to call Show; the next time is counted from then.
+  bool Due() {
+    if (!_out) return false;
+    const auto now = std::chrono::steady_clock::now();
+    // From one second on, a few times a second.
+    if (now - _started < std::chrono::seconds(1) ||
+        now - _lastShown < std::chrono::milliseconds(200)) {
+      return false;
+    }
+    _lastShown = now;
+    return true;
+  }
+
+  /// Writes `state` behind the file's name. Only after Due gave true.
+  void Show(const std::string& state) {
+    std::string line = "\r" + Printable(_shownName) + ": " + state;
+    // Spaces cover what a longer line before this one would leave behind.
+    line.resize(std::max(line.size(), _width), ' ');
+    *_out << line << std::flush;
+    _width = line.size();
+  }
+
+ private:
+  std::ostream* _out;
+  const std::string& _shownName;
+  std::chrono::steady_clock::time_point _started;
+  // Starts at the clock's zero point, so that the 200 milliseconds do not hold back the first
+  // line.
+  std::chrono::steady_clock::time_point _lastShown{};
+  std::size_t _width = 0;
+};
+
 /// Builds the document from the parser's events, except for the items of
 /// the top-level "objects" list: those go straight into result objects,
 /// checked once the whole file is read. A field that repeats within one
 /// object is refused: JSON allows it, but a second "V_version" would
 /// silently replace the first. A malformed text is reported at its line and
-/// column. While a load takes more than about a second, its progress shows
-/// on `progress`.
+/// column. The number of objects read so far shows on `progress`.
 class DocumentBuilder : public nlohmann::json_sax<json> {
  public:
-  // Keeps a view of the text and a reference to the name, so both must outlive the builder. A null
-  // `progress` shows nothing; a null `cursor` leaves out the percentage.
-  DocumentBuilder(std::string_view text, const std::string& shownName, std::ostream* progress,
+  // Keeps a view of the text and references to the name and the progress line, so all three must
+  // outlive the builder. A null `cursor` leaves out the percentage.
+  DocumentBuilder(std::string_view text, const std::string& shownName, ProgressLine& progress,
                   const char* const* cursor)
       : _text(text), _shownName(shownName), _progress(progress), _cursor(cursor) {}
-  // Runs when an InputError leaves the parse too, so the progress line is wiped before a message
-  // can follow it.
-  ~DocumentBuilder() override { EndProgress(); }
 
   json TakeDocument() { return std::move(_root); }
   bool HasObjects() const { return _hasObjects; }
@@ -374,45 +429,19 @@
 
   void Progress() {
     // The clock is read only once in 4096 objects, to keep the cost out of the parse.
-    if (!_progress || (_objects.Count() & 4095) != 0) return;
-    const auto now = std::chrono::steady_clock::now();
-    // The second is counted from the first time this point is reached, not from the start of the
-    // parse.
-    if (_started == std::chrono::steady_clock::time_point()) _started = now;
-    // From one second on, a few times a second.
-    if (now - _started < std::chrono::seconds(1) ||
-        now - _lastShown < std::chrono::milliseconds(200)) {
-      return;
-    }
-    _lastShown = now;
-    std::string line =
-        "\r" + Printable(_shownName) + ": " + std::to_string(_objects.Count()) + " objects";
+    if ((_objects.Count() & 4095) != 0 || !_progress.Due()) return;
+    std::string state = std::to_string(_objects.Count()) + " objects";
     if (_cursor && !_text.empty()) {
       // The cursor is where the parser has read to: 512 of 2048 bytes shows as 25%.
-      const auto done = static_cast<std::size_t>(*_cursor - _text.data());
-      line += ", " + std::to_string(done * 100 / _text.size()) + "%";
-    }
-    *_progress << line << std::flush;
-    // The line does not get shorter, as the count and the percentage only grow, so the last length
-    // is enough for EndProgress to blank it all.
-    _shownProgress = line.size();
-  }
-
-  void EndProgress() {
-    if (_progress && _shownProgress) {
-      *_progress << "\r" << std::string(_shownProgress, ' ') << "\r" << std::flush;
-    }
+      state += ", " + Percent(static_cast<std::size_t>(*_cursor - _text.data()), _text.size());
+    }
+    _progress.Show(state);
   }
 
   std::string_view _text;
   const std::string& _shownName;
-  std::ostream* _progress;
+  ProgressLine& _progress;
   const char* const* _cursor;
-  std::chrono::steady_clock::time_point _started{};
-  // Starts at the clock's zero point, so that the 200 milliseconds do not hold back the first
-  // line.
-  std::chrono::steady_clock::time_point _lastShown{};
-  std::size_t _shownProgress = 0;
   json _root;
   json _scratch;
   std::vector<Frame> _stack;
@@ -464,10 +493,11 @@
 };
 
 // Checks the parsed document field by field and stops at the first problem with an InputError. It
-// keeps only a reference to the shown name, which must outlive it.
+// keeps only references to the shown name and the progress line, which must outlive it.
 class Reader {
  public:
-  explicit Reader(const std::string& shownName) : _shownName(shownName) {}
+  Reader(const std::string& shownName, ProgressLine& progress)
+      : _shownName(shownName), _progress(progress) {}
 
   ResultsData Read(const json& root, bool hasObjects, ResultObjects objects) {
     if (!root.is_object()) Fail("", "the file must hold an object ({...}), not " + TypeName(root));
@@ -633,6 +663,11 @@
     const std::string kInt64Range = "a date must be from " + std::to_string(INT64_MIN) + " to " +
                                     std::to_string(INT64_MAX);
     for (std::size_t i = 0; i < objects.size(); ++i) {
+      // As in the parse, the clock is read only once in 4096 objects.
+      if ((i & 4095) == 0 && _progress.Due()) {
+        _progress.Show(std::to_string(objects.size()) + " objects, checked " +
+                       Percent(i, objects.size()));
+      }
       const std::string at = "objects[" + std::to_string(i) + "]";
       if (const std::string* type = objects.NotAnObject(i)) {
         Fail(at, "must be an object, not " + *type);
@@ -711,17 +746,18 @@
   }
 
   const std::string& _shownName;
+  ProgressLine& _progress;
 };
 
-}  // namespace
-
-ResultsData ParseResults(std::string_view text, const std::string& shownName,
-                         std::ostream* progress) {
+/// Parses and checks the text of a load that shows how far it is on
+/// `progress`.
+ResultsData ParseText(std::string_view text, const std::string& shownName,
+                      ProgressLine& progress) {
   // Moved by the reader as the parser goes and looked at by the builder's progress. `text` is
   // needed only during this call, as the objects keep copies.
   const char* cursor = text.data();
-  DocumentBuilder builder(text, shownName, progress, progress ? &cursor : nullptr);
-  if (progress) {
+  DocumentBuilder builder(text, shownName, progress, progress.Wanted() ? &cursor : nullptr);
+  if (progress.Wanted()) {
     // Only a load that shows its progress reads through the counting reader.
     const char* end = text.data() + text.size();
     // The result can be ignored: the handler's events do not return false, and malformed text
@@ -731,10 +767,18 @@
     json::sax_parse(text.begin(), text.end(), &builder);
   }
   const bool hasObjects = builder.HasObjects();
-  // Taken once, after the parse. The builder itself lives until the return, so a progress line is
-  // wiped only after the checks below.
+  // Taken once, after the parse.
   ResultObjects objects = builder.TakeObjects();
-  return Reader(shownName).Read(builder.TakeDocument(), hasObjects, std::move(objects));
+  return Reader(shownName, progress)
+      .Read(builder.TakeDocument(), hasObjects, std::move(objects));
+}
+
+}  // namespace
+
+ResultsData ParseResults(std::string_view text, const std::string& shownName,
+                         std::ostream* progress) {
+  ProgressLine line(progress, shownName);
+  return ParseText(text, shownName, line);
 }
 
 ResultsData ReadResultsFile(const std::string& path, const std::string& shownName,
@@ -769,21 +813,28 @@
                      std::to_string(limits.maxBytes >> 20) +
                      " MiB for a results file (--max-results-mib)");
   }
+  // One line for the whole load: its second runs on from the reading into the parse.
+  ProgressLine progress(limits.progress, shownName);
   std::string content(static_cast<std::size_t>(size), '\0');
+  // Asking for the whole file at once could keep a single call busy for the whole reading, with no
+  // chance to show how far it is.
+  constexpr std::size_t kPiece = std::size_t{1} << 20;
   std::size_t done = 0;
   while (done < content.size()) {
     // One call may give fewer bytes than asked for, so reading goes on behind what has arrived.
-    const ssize_t got = ::read(fd, content.data() + done, content.size() - done);
+    const ssize_t got =
+        ::read(fd, content.data() + done, std::min(content.size() - done, kPiece));
     // A signal interrupted the call before any byte was read; it is simply made again.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw InputError(shownName + ": cannot read: " + std::strerror(errno));
     if (got == 0) break;  // the file got shorter meanwhile
     done += static_cast<std::size_t>(got);
+    if (progress.Due()) progress.Show("read " + Percent(done, content.size()));
   }
   // Cuts off the zero bytes left when the file got shorter, which the parser would otherwise meet
   // as malformed text. Bytes added since the size was taken are not read.
   content.resize(done);
-  return ParseResults(content, shownName, limits.progress);
+  return ParseText(content, shownName, progress);
 }
 
 }  // namespace compassdemo
